The SVG plan is always fitted to the same drawing size, so a ten metre house and a ten centimetre part come out equally large, and nothing on the page says which scale was used. Unless the model has dimension lines, the reader cannot judge any size. Please show a scale bar in the bottom left corner of the margin, with a round length and its unit, in every plan whose contents have some extent. A plan that is empty, or whose points all coincide, has no meaningful scale and should get no bar. Page size and existing drawing must stay as they are.

The plan is scaled so that the longer side of the model's bounding box spans kDrawing, which is 1000 page units. Scale() does this by dividing kDrawing by the larger of the two box sides. That keeps pens and lettering at a constant size, but it also discards the one piece of information a plan reader needs most, namely how long a given stretch on the page really is.

The only place where a real length can appear today is the figure on a dimension line, and a model need not have any. Even where dimension figures exist, they are bare numbers: the function that writes them closes the text element straight after the number, without a unit. So the need is for a reference length that depends on nothing but the page's own scale, and a scale bar is the usual answer on a plan.

A printed ratio such as 1:100 would be the obvious alternative, but it only holds for one physical page size. An SVG is resized freely by whatever displays it, and the ratio would then be wrong. A bar is drawn in the same units as the model, so it is resized along with the drawing and stays right.

I also consider making the bar optional. SvgOptions is declared in the header and holds only fill, and the command line passes just that one setting. The bar takes nothing away from the drawing, so I draw it unconditionally wherever a scale exists. The consequence for callers is that the document gains one more group before the closing svg tag, whether fill is on or off.

The condition matters. When every included point coincides, the extent is 0 and Scale() falls back to 1.0 to avoid dividing by zero. That fallback is arbitrary, and a bar based on it would claim something untrue. An empty page is the same case, since its corners are both at their zero defaults. I therefore move the computation of the longer side out of Scale() into a small accessor, Extent(), and WriteSvgPlan draws the bar only if the result is above 0. Scale() keeps its formula and its fallback.

The length on the bar has to be round, or nobody can use it. The customary series is 1, 2 and 5 times a power of ten, and I take the longest member that fits a quarter of the page width. I find the power by multiplying by ten in a loop rather than with a logarithm, because a logarithm of an exact power of ten may land just below the whole number and pick the wrong decade. The model's coordinates are whole millimetres, so a nonzero extent is at least 1, and the loop can start from a fixed small value.

That starting value is 0.01. The narrowest page has no drawing width at all and consists of the two margins, 80 units, so a quarter of it is 20 units. With an extent of 1 the scale is 1000, which makes those 20 units worth 0.02 mm. The search therefore always has a candidate that fits, and that candidate has at most two decimals, which is exactly what AppendNumber preserves.

Take the box that the comments already use, from (0, 0) to (2000, 500). Its scale is 0.5 and its page is 1080 by 330. Today the document goes from the last drawing group directly to the closing tag, and nothing in it says that 500 units stand for 1000 mm. With the bar, a quarter of the width is 270 units, or 540 mm, so the bar stands for 500 mm and is 250 units long. It starts at x 10, spans y 314 to 320, and has the caption "500 mm" at x 264.

A box of 12000 by 9000 shows the other unit. The scale is one twelfth, so 270 units are 3240 mm and the choice falls on 2000 mm. The bar comes out 166.67 units wide and the caption reads "2 m". I switch to metres from 1000 mm upwards because the captions stay short that way, and because every length chosen from there on is a whole number of metres. The unit is always written, so it cannot be confused with the bare dimension figures.

Narrow plans decide where the bar goes. If it started at the drawing's left edge, at 40, a bar of up to 20 units on an 80 unit page would leave hardly any room for its caption. Starting 10 units from the page edge, the bar ends at 30 at the latest and the caption begins at 34, which leaves 46 units. With 11 unit lettering that should be enough for captions such as "200 mm", although the exact width depends on the viewer's sans-serif font.

Vertically the bar fits into the existing margin of 40 units, since it occupies only the band from 16 to 10 units above the bottom edge. I prefer this to adding a strip below the drawing, because Width() and Height() then stay as they are, and so does the position of every existing line. A dimension figure on a very short line at the lower edge can still reach into the margin, but it should rarely come that low. I write the bar last, so it lies on top if they do meet.

The bar is split into divisions with alternating fill, which lets the reader take off parts of the length as well. A leading 1 or 5 is split into five divisions and a leading 2 into four, so each division is itself 0.2, 1 or 0.5 times the power of ten. I draw a white rectangle for the whole bar and then black ones over every second division. Each x position is computed from the start of the bar, so the two-decimal rounding does not accumulate. The rectangles go through one small helper, because the same element is needed for both.

The comment at the top of the file lists the order of the groups, so it has to mention the bar as the last one. The comment on kTextOffset also needs widening, because the caption uses the same gap of 4 units. The group id follows the German names of its neighbours, masslinien and masse, and becomes massstab.

A test should pin the 2000 by 500 case with its caption and bar width, the 12000 by 9000 case for the change to metres, and a single vertical line for the narrowest page. It should also check that an empty model and one with a single zero-length line contain no massstab group. If any existing test compares whole documents, its expected text will probably need the new group, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a model's plan as one SVG document. WriteSvgPlan first gathers the polygons worth filling,
  * then feeds their corners and the ends of all three line lists into a Page to find the bounding
- * box. It emits groups in the order fills, dashed lines, solid lines, dimension lines and
- * dimension figures, so each later group paints over the earlier ones. Page maps model coordinates
+ * box. It emits groups in the order fills, dashed lines, solid lines, dimension lines, dimension
+ * figures and scale bar, so each later group paints over the earlier ones. The scale bar lies in
+ * the bottom margin and is left out when the drawing has no extent. Page maps model coordinates
  * to page units, and every number passes through AppendNumber, which keeps at most two decimals.
  * The document is built in a string and written to the stream in one call at the end.
  */
@@ -25,7 +26,13 @@
 constexpr double kDrawing = 1000.0;
 constexpr double kMargin = 40.0;
 constexpr double kTick = 6.0;        // half length of a dimension line's end tick
-constexpr double kTextOffset = 4.0;  // gap between a dimension line and its figure
+constexpr double kTextOffset = 4.0;  // gap between a dimension line or the scale bar and its figure
+// The scale bar: its distance from the left and bottom page edges, its height, and the largest
+// share of the page width it may take. Inset and height together stay well below kMargin, so the
+// bar keeps clear of the drawing.
+constexpr double kBarInset = 10.0;
+constexpr double kBarHeight = 6.0;
+constexpr double kBarShare = 0.25;
 // Width and height of the page when no point or line was included.
 constexpr double kEmptyPage = 100.0;
 
@@ -72,10 +79,13 @@
         high_ = {std::max(high_.x, x), std::max(high_.y, y)};
     }
     bool Empty() const { return empty_; }
+    // The longer side of the box in model millimetres. An empty box has its default corners and
+    // therefore extent 0, like a single point.
+    double Extent() const { return std::max(high_.x - low_.x, high_.y - low_.y); }
     // Example: a box from (0, 0) to (2000, 500) has extent 2000 and scale 0.5; a single point or
     // coincident points have extent 0 and keep scale 1 rather than dividing by zero.
     double Scale() const {
-        const double extent = std::max(high_.x - low_.x, high_.y - low_.y);
+        const double extent = Extent();
         return extent > 0.0 ? kDrawing / extent : 1.0;
     }
     double Width() const {
@@ -97,6 +107,30 @@
     Point2 low_;
     Point2 high_;
 };
+
+// What the scale bar stands for: its length in model millimetres and the number of equal
+// divisions it is drawn in.
+struct ScaleBar {
+    double length = 0.0;
+    int divisions = 1;
+};
+
+// The longest length of the series 1, 2, 5, 10, 20, 50 and so on (and its decimal fractions) that
+// fits the bar's share of the page width. The page must have an extent above zero.
+ScaleBar ChooseScaleBar(const Page& page) {
+    // For the box from (0, 0) to (2000, 500) this is 1080 * 0.25 / 0.5 = 540, which gives a bar of
+    // 500 mm.
+    const double longest = page.Width() * kBarShare / page.Scale();
+    // The narrowest page is 80 units wide and the smallest extent is 1 mm, so `longest` is never
+    // less than 0.02 and the search can start at 0.01. Multiplying up avoids a logarithm, which
+    // may fall just short of a whole number at an exact power of ten.
+    double unit = 0.01;
+    while (unit * 10.0 <= longest) unit *= 10.0;
+    // The divisions are chosen so that each of them is a round length too: 1, 0.5 or 0.2 units.
+    if (5.0 * unit <= longest) return {5.0 * unit, 5};
+    if (2.0 * unit <= longest) return {2.0 * unit, 4};
+    return {unit, 5};
+}
 
 // The corners of one polygon that name a point; fewer than three fill nothing.
 std::vector<std::size_t> FilledCorners(const KonModell& model, const Flaeche& f) {
@@ -141,6 +175,23 @@
     AppendNumber(out, p.x);
     out += ',';
     AppendNumber(out, p.y);
+}
+
+// A rectangle given in page units; its outline comes from the attributes of the group it is
+// written into.
+void AppendRect(std::string& out, const Point2& corner, double width, double height,
+                const char* fill) {
+    out += "<rect x=\"";
+    AppendNumber(out, corner.x);
+    out += "\" y=\"";
+    AppendNumber(out, corner.y);
+    out += "\" width=\"";
+    AppendNumber(out, width);
+    out += "\" height=\"";
+    AppendNumber(out, height);
+    out += "\" fill=\"";
+    out += fill;
+    out += "\"/>\n";
 }
 
 // Solid and dashed lines share this path; how they look comes only from the attributes of the
@@ -216,6 +267,36 @@
     figures += "</text>\n";
 }
 
+// The scale bar in the bottom left corner of the page: divisions filled in turn, and to their
+// right the length that the whole bar stands for.
+void AppendScaleBar(std::string& out, const Page& page) {
+    const ScaleBar bar = ChooseScaleBar(page);
+    const double width = bar.length * page.Scale();
+    const double step = width / bar.divisions;
+    const double bottom = page.Height() - kBarInset;
+    const double top = bottom - kBarHeight;
+    out +=
+        "<g id=\"massstab\" font-family=\"sans-serif\" font-size=\"11\" stroke=\"#000000\" "
+        "stroke-width=\"0.5\">\n";
+    // The white rectangle spans the whole bar and shows through at every second division.
+    AppendRect(out, {kBarInset, top}, width, kBarHeight, "#ffffff");
+    for (int k = 0; k < bar.divisions; k += 2) {
+        // Each division is placed from the start of the bar, so rounding does not add up.
+        AppendRect(out, {kBarInset + k * step, top}, step, kBarHeight, "#000000");
+    }
+    out += "<text x=\"";
+    AppendNumber(out, kBarInset + width + kTextOffset);
+    out += "\" y=\"";
+    AppendNumber(out, bottom);
+    out += "\" fill=\"#000000\" stroke=\"none\">";
+    // From 1000 mm on the length is a whole number of metres and is written as such, which keeps
+    // the caption short on a narrow page.
+    const bool metres = bar.length >= 1000.0;
+    AppendNumber(out, metres ? bar.length / 1000.0 : bar.length);
+    out += metres ? " m" : " mm";
+    out += "</text>\n</g>\n";
+}
+
 }  // namespace
 
 void WriteSvgPlan(const KonModell& model, std::ostream& out, const SvgOptions& options) {
@@ -295,6 +376,8 @@
         svg += figures;
         svg += "</g>\n";
     }
+    // Without an extent the scale is only a fallback, and a bar drawn from it would mean nothing.
+    if (page.Extent() > 0.0) AppendScaleBar(svg, page);
     svg += "</svg>\n";
     // Nothing reaches the stream until the whole document is built.
     out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
